On Windows, a close request to the editor window, such as Alt+F4, destroys the window while the plug-in's editor is still open in it. The window should ignore such requests and stay until its owner destroys it, so that effEditClose still finds its parent.

The window class is registered with DefWindowProcA as its lpfnWndProc, so every message gets the system's default treatment. For WM_CLOSE, that default is to call DestroyWindow. Alt+F4 leads there through WM_SYSCOMMAND with SC_CLOSE, and another program can also send or post WM_CLOSE. The constructor hands this same window_ to the plug-in with effEditOpen, so the editor loses its parent without having received effEditClose.

EditorWindow promises a different order: effEditClose first, then the window is destroyed. After an early close, the plug-in is still sent effEditIdle for an editor whose child windows are gone, and capture() most likely fails because its HWND is no longer valid. Nothing in the interface tells the caller that the window went away, so treating WM_CLOSE as a real close would need a new notification there. Ignoring the request keeps the lifetime where the interface puts it, with the owner of the EditorWindow.

I therefore give the class its own window procedure, which returns 0 for WM_CLOSE and passes every other message to DefWindowProcA. The class style CS_NOCLOSE would be shorter, but it only disables the system's close command, and a WM_CLOSE sent directly would still reach the default handler. DestroyWindow does not send WM_CLOSE, so the owner's regular teardown is not blocked. The procedure needs the CALLBACK convention to match lpfnWndProc, and it can stay local to this file.

With the present class, SendMessageA(window, WM_CLOSE, 0, 0) returns 0, and IsWindow(window) is false afterwards. With the new procedure the call also returns 0, but IsWindow(window) stays true. A message such as WM_ERASEBKGND gets the same answer from DefWindowProcA in both cases. A test should send WM_CLOSE to the HWND that the plug-in receives, check that the window survives and that idle() and capture() still work, and then check that destroying the EditorWindow does remove the window.

@@ -24,6 +24,18 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+}
+
+// DefWindowProcA answers WM_CLOSE, which Alt+F4 leads to, by destroying the window. The plug-in's
+// editor would lose its parent while still open, so the request is ignored: only the owner of the
+// EditorWindow ends the window's life. DestroyWindow sends no WM_CLOSE and works as before.
+LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
   }
 }
 
@@ -105,7 +117,7 @@
   WNDCLASSA wc{};
   // A class name registers once per process; later windows find it already there.
   if (!GetClassInfoA(instance, kClassName, &wc)) {
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = editorWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
